Simplify how the plan-weir window is set up. buildControls creates controls, names them and arranges layouts in one long run, so it is hard to tell which lines decide what exists and which decide where it goes. The code that writes a box's label and default stands in both Form_Load and Opt_Click, and Form_Load fills the known-quantity box twice with the same texts. Creating controls should read apart from arranging them, with the label-and-default rule in one place and each box filled once on loading. Both weir windows must look and behave exactly as today.

I start from what buildControls does today. It regroups the report box, creates the two target buttons while building their row, creates the labels and boxes, lays them out on a grid, and finally nests three more layouts to make up the input page. Making controls and placing them alternate all the way through. Someone who wants to move the diagram has to read past object names and signal connections to find the few lines that matter.

The second weakness is real duplication. Form_Load calls setText on Lblhxy[k] with boxLabel and on TxtCS[k] with boxDefault for every box, passing target 0. Opt_Click makes the same two calls for planweir::KnownBox with the selected target. This is one rule, namely that a box shows its label and default for a given target, and it is written out twice.

The third point follows from the second. Form_Load's loop already covers KnownBox with target 0. It then checks Opt[0] and calls Opt_Click, which asks target() for the selection and writes the same box again. Because target() returns 1 only when Opt[1] is checked, and both buttons sit in one QButtonGroup, which is exclusive by default, the answer there is 0. The second write therefore repeats the first exactly.

An arc window makes this concrete. Under the present lines, the loop gives the known box boxLabel(Arc, KnownBox, 0) and boxDefault(Arc, KnownBox, 0), and Opt_Click then sets those same two values again. With five boxes, that is six label-and-default writes for five boxes. Under the new lines there are five writes, and the box ends up with the same label and the same text. The oblique window goes through the same steps with its own kind.

So I drop the Opt_Click call from Form_Load and keep setChecked. The present comment there says that setChecked does not emit idClicked and that the known box therefore needs a direct call. The first half is still true, but the conclusion is wrong, because the loop has already filled that box. I reword the comment to say that the box is left as the loop filled it.

For the shared rule I add showDefault, a small file-local function that takes the kind, the box index, the target and the two control arrays. Form_Load calls it for each k with target 0, and Opt_Click calls it for KnownBox with target(). Passing the arrays rather than two separate pointers means that the index is given once, so a label cannot be paired with another box's edit by mistake.

For the layout work I add three more functions. groupReportBox moves the report box into its titled group, layOutBoxes puts the label and box pairs on the grid, and layOutInputPage arranges the target buttons, the input group, the diagram and the button bar. After that, buildControls mostly creates, names and connects, and each of these arrangements is a single call. The existing comments about screenOrder, the coefficient row and the button bar move along with the code they explain.

I considered private member functions instead. They would need declarations in the class, and the header has no other reason to change. None of the four pieces needs the window itself: each works on a handful of pointers, and its parameter list then says exactly what it touches. Free functions in an unnamed namespace fit that better and add no name for the rest of the program to see.

I also considered connecting Opt_Click to a toggled signal, so that checking a button in code would refresh the known box by itself. That would change behaviour. idClicked fires even when the user clicks the option that is already selected, and Opt_Click then restores the default whatever the box held. A toggled signal stays silent in that case. The connection therefore stays as it is.

A click on the other option works as before. Suppose the known box holds 2.5 and the user clicks Opt[1]. Today Opt_Click reads target() as 1 and writes boxLabel(m_kind, KnownBox, 1) and boxDefault(m_kind, KnownBox, 1), so the 2.5 is replaced. With showDefault the arguments are the same and so is the result. The other boxes are not touched in either version.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are constructed. I only move layout code, so the option buttons are still made before FraCS, and the labels and boxes after it. The grid layout is now installed on FraCS once the labels, boxes and Cmd2 exist, rather than before them. A layout manages its items from the moment they are added, so the resulting grid is the same.

The row of target buttons is the one layout whose assembly was tied to the creation loop. I leave that loop to create each button and register it with its id, and layOutInputPage walks the Opt array to add both to the row, followed by the stretch. Walking the array gives index order, which is the order the loop used. The stretch factors, 1 for the left column and 1 for the body, carry over unchanged, and so does the stretch under the input group.

Some things outside this work stay put. Opt_Click remains a public handler with the same signature, and the shell registers the one class under both FrmHXY and FrmXJY, so its constructor must not change either. The file's opening comment says that buildControls lays out the buttons, the boxes and the diagram; that would become misleading, so I rewrite it to separate making the controls from placing them. I also include the array header directly, since the new aliases name std::array.

For a test, I would construct both kinds and check that all five boxes open with boxLabel and boxDefault for target 0, and that target() is 0. Then I would type into the known box, check Opt[1], call Opt_Click, and expect that box to carry target 1's label and default while the other four keep their texts. A further check can click the option that is already selected and expect the default back. For the layout, it is enough to confirm that the labels stand in screenOrder from the top and that Cmd2 shares the coefficient's row.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs one plan-weir calculator window; the PlanWeirKind given at construction picks
- * its captions, labels, defaults, picture and project file. buildControls lays out the two target
- * radio buttons, the labelled boxes in screenOrder with the table button beside the coefficient
- * box, and the diagram. Form_Load then fills the boxes with target 0's texts and selects that
+ * its captions, labels, defaults, picture and project file. buildControls makes, names and connects
+ * the controls; the functions ahead of the constructor place them: the report box in its group, the
+ * labelled boxes in screenOrder with the table button beside the coefficient box, and the input
+ * page as a whole. Form_Load then fills the boxes with target 0's texts and selects that
  * target. The chosen target sets the label and default of the known-quantity box. boxes() collects
  * the target and every box's text, used for both computing and saving.
  */
@@ -34,6 +35,75 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+using TargetButtons = std::array<QRadioButton*, 2>;
+using BoxLabels = std::array<QLabel*, planweir::BoxCount>;
+using BoxEdits = std::array<NumericLineEdit*, planweir::BoxCount>;
+
+// Takes the report box out of its page's layout and puts it back inside a titled group, so the
+// page shows only the group holding it.
+void groupReportBox(QFrame* page, ReportView* report)
+{
+    page->layout()->removeWidget(report);
+    auto* group = new QGroupBox(QStringLiteral("计算说明书"), page);
+    page->layout()->addWidget(group);
+    (new QVBoxLayout(group))->addWidget(report);
+}
+
+// Lays the labels and boxes on a grid in `group`. The arrays are in index order, the grid lines in
+// screenOrder, so box k can stand on another line than k.
+void layOutBoxes(QGroupBox* group, const BoxLabels& labels, const BoxEdits& edits,
+                 QToolButton* tableButton)
+{
+    auto* rows = new QGridLayout(group);
+    for (int line = 0; line < planweir::BoxCount; ++line) {
+        const int k = planweir::screenOrder()[line];
+        rows->addWidget(labels[k], line, 0);
+        if (k == planweir::CoefBox) {
+            // The coefficient row has a narrower box and the table button.
+            auto* cell = new QHBoxLayout;
+            cell->addWidget(edits[k], 1);
+            cell->addWidget(tableButton);
+            rows->addLayout(cell, line, 1);
+        } else {
+            rows->addWidget(edits[k], line, 1);
+        }
+    }
+}
+
+// Lays out the input page: the target buttons in a row over the inputs, the diagram beside them,
+// and the frame's button bar at the foot, below both.
+void layOutInputPage(QFrame* page, const TargetButtons& targets, QWidget* inputs, QWidget* diagram,
+                     QWidget* buttonBar)
+{
+    auto* optRow = new QHBoxLayout;
+    for (QRadioButton* opt : targets)
+        optRow->addWidget(opt);
+    optRow->addStretch();
+    auto* left = new QVBoxLayout;
+    left->addLayout(optRow);
+    left->addWidget(inputs);
+    left->addStretch();
+    auto* body = new QHBoxLayout;
+    body->addLayout(left, 1);
+    body->addWidget(diagram);
+    auto* rows = new QVBoxLayout(page);
+    rows->addLayout(body, 1);
+    rows->addWidget(buttonBar);
+}
+
+// Gives box `k` its label and its default text for `target`, whatever the box held.
+void showDefault(PlanWeirKind kind, int k, int target, const BoxLabels& labels, const BoxEdits& edits)
+{
+    labels[k]->setText(planweir::boxLabel(kind, k, target));
+    edits[k]->setText(planweir::boxDefault(kind, k, target));
+}
+
+}  // namespace
+
 FrmHXY::FrmHXY(PlanWeirKind kind, QWidget* parent)
     : QWidget(parent), m_kind(kind),
       m_frame(this, planweir::caption(kind), planweir::projectExtension(kind))
@@ -54,29 +124,18 @@
     TabStrip1->setTabText(1, QStringLiteral("计算结果"));
     Fra[1] = m_frame.inputPage();
     Fra[2] = m_frame.reportPage();
-    // The report box sits in a "计算说明书" group on its page.
-    ReportView* report = m_frame.reportBox();
-    // The report box is taken out of the page's layout and put back inside a titled group, so the
-    // page shows only the group holding it.
-    Fra[2]->layout()->removeWidget(report);
-    auto* reportFrame = new QGroupBox(QStringLiteral("计算说明书"), Fra[2]);
-    Fra[2]->layout()->addWidget(reportFrame);
-    (new QVBoxLayout(reportFrame))->addWidget(report);
+    groupReportBox(Fra[2], m_frame.reportBox());
 
     auto* targets = new QButtonGroup(this);
-    auto* optRow = new QHBoxLayout;
     // Button ids 0 and 1 are the target numbers, though target() looks only at whether Opt[1] is
     // checked.
     for (int k = 0; k < 2; ++k) {
         Opt[k] = named<QRadioButton>(Fra[1], QStringLiteral("Opt(%1)").arg(k), targetCaption(k));
         targets->addButton(Opt[k], k);
-        optRow->addWidget(Opt[k]);
     }
-    optRow->addStretch();
     connect(targets, &QButtonGroup::idClicked, this, [this] { Opt_Click(); });
 
     FraCS = named<QGroupBox>(Fra[1], "FraCS", QStringLiteral("参数输入"));
-    auto* rows = new QGridLayout(FraCS);
     for (int k = 0; k < BoxCount; ++k) {
         Lblhxy[k] = named<QLabel>(FraCS, QStringLiteral("Lblhxy(%1)").arg(k));
         TxtCS[k] = named<NumericLineEdit>(FraCS, QStringLiteral("TxtCS(%1)").arg(k));
@@ -85,21 +144,8 @@
     }
     Cmd2 = makeCellButton(FraCS, QStringLiteral("Cmd2"), QString(), QStyle::SP_FileDialogInfoView);
     Cmd2->show();
-    // Boxes are created in index order but placed in screenOrder, so box k can stand on another
-    // grid line than k; TxtCS keeps index order for boxes() and the project file.
-    for (int line = 0; line < BoxCount; ++line) {
-        const int k = screenOrder()[line];
-        rows->addWidget(Lblhxy[k], line, 0);
-        if (k == CoefBox) {
-            // The coefficient row has a narrower box and the table button.
-            auto* cell = new QHBoxLayout;
-            cell->addWidget(TxtCS[k], 1);
-            cell->addWidget(Cmd2);
-            rows->addLayout(cell, line, 1);
-        } else {
-            rows->addWidget(TxtCS[k], line, 1);
-        }
-    }
+    // TxtCS keeps index order for boxes() and the project file; only the placing follows the screen.
+    layOutBoxes(FraCS, Lblhxy, TxtCS, Cmd2);
     connect(Cmd2, &QToolButton::clicked, this, &FrmHXY::Cmd2_Click);
 
     FraPic = named<QGroupBox>(Fra[1], "FraPic", QStringLiteral("示意图"));
@@ -107,18 +153,7 @@
     Image1->setPixmap(compactPixmap(planWeirDiagram(m_kind)));
     (new QVBoxLayout(FraPic))->addWidget(Image1, 0, Qt::AlignCenter);
 
-    auto* left = new QVBoxLayout;
-    left->addLayout(optRow);
-    left->addWidget(FraCS);
-    left->addStretch();
-    auto* body = new QHBoxLayout;
-    body->addLayout(left, 1);
-    body->addWidget(FraPic);
-    auto* page = new QVBoxLayout(Fra[1]);
-    page->addLayout(body, 1);
-    // The frame's button bar is laid out at the foot of the input page, below the inputs and the
-    // diagram.
-    page->addWidget(m_frame.buttons());
+    layOutInputPage(Fra[1], Opt, FraCS, FraPic, m_frame.buttons());
 
     m_frame.onCompute([this] { CmdCAL1_Click(); });
     m_frame.onOpen([this] { CmdOpen_Click(); });
@@ -127,20 +162,16 @@
 void FrmHXY::Form_Load()
 {
     using namespace planweir;
-    for (int k = 0; k < BoxCount; ++k) {
-        // These are target 0's labels and defaults; Opt_Click below then rewrites the known box
-        // for whichever target is checked.
-        Lblhxy[k]->setText(boxLabel(m_kind, k, 0));
-        TxtCS[k]->setText(boxDefault(m_kind, k, 0));
-    }
+    // The window opens on target 0, which is selected below.
+    for (int k = 0; k < BoxCount; ++k)
+        showDefault(m_kind, k, 0, Lblhxy, TxtCS);
     // The table button beside the coefficient's box shows that coefficient's
     // table: it is heard by the coefficient's label.
     Cmd2->setAccessibleName(heardCaption(Lblhxy[CoefBox]->text()));
     m_frame.load(caption(m_kind));
     TabStrip1->setCurrentIndex(0);
-    // setChecked does not emit idClicked, so Opt_Click is called directly to fill the known box.
+    // setChecked does not emit idClicked, so the known box stays as filled above, for target 0.
     Opt[0]->setChecked(true);
-    Opt_Click();
 }
 
 int FrmHXY::target() const { return Opt[1]->isChecked() ? 1 : 0; }
@@ -149,9 +180,7 @@
 {
     // Choosing a target puts that target's default into row 1, whatever
     // the box held.
-    const int t = target();
-    Lblhxy[planweir::KnownBox]->setText(planweir::boxLabel(m_kind, planweir::KnownBox, t));
-    TxtCS[planweir::KnownBox]->setText(planweir::boxDefault(m_kind, planweir::KnownBox, t));
+    showDefault(m_kind, planweir::KnownBox, target(), Lblhxy, TxtCS);
 }
 
 void FrmHXY::Cmd2_Click() { m_frame.tips().arm(Cmd2, 400, planweir::tipText(m_kind)); }
